Let one parameter fill several slots of a filter cleanly. Source and destination names are resolved through aliases, so two names can lead to the same entry. Today such a source has the filter registered with it once per slot, so a single change runs the filter repeatedly, and such a destination receives one write per slot. A source in several slots should have the filter registered once, and the standard apply should write a repeated destination once per pass, with the value that wins today. Slot order and slot counts must stay as they are.

The starting point is init. It fills m_sources and m_destinations with whatever getAliasedParam returns for each name, one append per name. That call follows aliases, so two different names can come back as the same CAudioParamEntry pointer. Writing the same name twice has the same effect. Nothing in the loops that fill the lists looks for this, and nothing reports it, so a filter can legitimately end up with one entry in several slots.

The cost appears first in bind. It calls addFilter for each index of m_sources. As declared, addFilter appends the filter to the entry's list and runs it once for the whole parameter and once per group. An entry in two source slots therefore holds the filter twice and runs the initial computation twice. From then on the entry walks its filter list on every change and calls run once for each registration, so the duplicate is paid for on every update, including updates on the audio thread.

Take a filter whose two source names both lead to entry A and whose destination is D. Under the present lines, bind calls A->addFilter(this, ...) for i = 0 and again for i = 1. One later change of A calls run twice, and each run ends in D's setValue. With the duplicate skipped, bind registers only at i = 0, so the same change gives one run and one setValue on D. The numbers are the same, because the second run reads the same source values as the first, provided computeValues depends only on its inputs.

Destinations have a similar problem at the end of apply. The write loop sends one change per destination slot through setValue. If destinations 0, 1 and 2 are D, E and D, and the computed numbers for one element are 1, 2 and 3, the loop writes D = 1, E = 2 and D = 3. The value 1 is replaced within the same pass, yet setValue still does its full work for it. That work includes recording undo, notifying listeners and running the filters that D feeds, so whatever follows D briefly sees a number that nobody wanted.

For that case I keep the last write and drop the earlier ones. D then ends at 3, exactly as now, and E still gets 2. Keeping the first write would be just as cheap, but it would change the final value to 1, and existing set-ups may depend on the present outcome. Only the sequence of writes differs: E is now written before D's single write.

The obvious alternative is to remove repeats in init, so that the lists hold distinct entries only. I reject it because slots are positional. The views are built in list order, and computeValues receives the sources as an array that a concrete filter indexes by position. Removing slot 1 would move slot 2 into its place and feed the wrong parameter into the formula. It would also change what sourceCount and destinationCount return. So init keeps every slot, and I put a short comment there so that nobody tidies the repeats away later.

Another alternative is to have addFilter ignore a filter that it already holds. That would hide the repeat from bind, but it changes the entry for every user of that function and would have to be matched by removeFilter. The filter knows its own slots, so deciding in bind is the narrower solution.

The destructor has to match bind. It calls removeFilter for every source index, and removeFilter takes away the first occurrence only, so today one removal per slot balances one registration per slot. Once bind registers per distinct source, the destructor must remove per distinct source as well. Both use the same isRepeated test on m_sources, which is true when an earlier slot holds the same pointer, so they always agree on which index does the work. For the list A, B, A it is false at 0 and 1 and true at 2.

Locking deserves the same treatment. The destructor, bind and run each add a lock per slot, and a repeated entry gets a second outermost lock. That works because the entry's mutex is recursive, but it counts the same entry twice in the collector. CAudioParamLock already has the right concept: a nested lock points at an outer one and holds nothing. I let the lock set look for an earlier lock on the same entry and nest in it when there is one. Otherwise it takes an outermost lock as before.

The set still gets one lock per slot, nested or not. This matters in bind, which passes locks.at(i) to addFilter on the grounds that slot i holds the lock of source i. If the set stored only distinct entries, that index would be wrong for every source behind a repeat. With nesting, the list A, A, B gives an outermost lock at 0, a nested one at 1 and B's lock at 2, and the index remains valid.

The audio thread needs its own variant, because run must not wait under a real-time lock. The trying variant also searches first and uses kTry only when no earlier slot holds the entry. A nested lock answers isLocked and isRealtime from its outer lock, so the check after the acquisition and the later setValue still see a real-time lock. A busy entry is still reported by returning false at the first slot that names it. The branch for the changing entry stays as it is, since it already nests in the lock that the caller passes.

An entry that is both a source and a destination is also covered by the lock search, because run adds sources and destinations to the same set. Its destination lock becomes nested in its source lock. I do not treat it as a repeat for registration or for writing, because those are two separate roles: isRepeated looks at the sources only, and isOverwritten looks at the destination views only. The computed runs are complete before writing starts, so that guarantee is unaffected.

For a filter with distinct entries, every isRepeated and isOverwritten call returns false and the lock search finds nothing, so registrations, runs, locks and writes are the same as today. The searches are linear over at most 18 slots in run and compare pointers only, so they neither allocate nor block. A concrete filter that overrides apply keeps its own way of writing, since the destination rule belongs to the standard apply.

A test should bind a filter whose two source names reach one entry through an alias, and check that filterCount on that entry is 1 and returns to 0 after the filter is destroyed. It should count the computeValues calls for one single-element change and expect one. A second case should use destinations D, E, D with outputs 1, 2 and 3, and expect D to end at 3 after one notification and E at 2. A third should check that sourceCount still reports both slots. The ordinary case with distinct parameters is worth keeping beside them as a control.

@@ -1,9 +1,10 @@
 /*
  * Recomputes destination parameters from source parameters whenever a source changes. Setup
- * resolves the names to entries through the collector; binding then registers the filter with each
- * source, which runs it once. On later changes the changing entry calls run, which locks every
- * source and destination and builds one view per entry. Apply then collects the computed numbers
- * element by element and sends them on through setValue of the destinations.
+ * resolves the names to entries through the collector; several names may lead to one entry, which
+ * then fills several slots. Binding registers the filter once with each distinct source, which
+ * runs it. On later changes the changing entry calls run, which locks every source and destination
+ * and builds one view per slot. Apply then collects the computed numbers element by element and
+ * sends them on through setValue of the destinations, once for each distinct one.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -34,6 +35,25 @@
     {
         return new (m_storage[m_count++]) CAudioParamLock(args...);
     }
+    // The lock of the next slot, waiting for the entry when another thread holds it. An entry that
+    // an earlier slot has locked is nested in that lock instead of being taken again; each slot
+    // still gets a lock of its own, so slot numbers and lock numbers agree. Releasing last first
+    // ends a nested lock before the one it points at.
+    CAudioParamLock* addWaiting(CAudioParamEntry* entry) { return add(entry, find(entry)); }
+    // The same without waiting: the caller has to ask isLocked of the result.
+    CAudioParamLock* addTrying(CAudioParamEntry* entry)
+    {
+        if (CAudioParamLock* held = find(entry)) return add(entry, held);
+        return add(entry, CAudioParamLock::kTry);
+    }
+    // The first lock on that entry, null when no slot has one.
+    CAudioParamLock* find(const CAudioParamEntry* entry)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (at(i)->entry() == entry) return at(i);
+        }
+        return nullptr;
+    }
     CAudioParamLock* at(int i) { return std::launder(reinterpret_cast<CAudioParamLock*>(m_storage[i])); }
 
 private:
@@ -43,6 +63,26 @@
     int m_count = 0;
 };
 
+// Whether an earlier slot of the list holds the same entry as slot i. Bind and the destructor
+// both skip such slots, so every registration is matched by one removal.
+bool isRepeated(const CArray<CAudioParamEntry*, 8>& slots, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (slots[j] == slots[i]) return true;
+    }
+    return false;
+}
+
+// Whether a later one of the `count` destinations is the same entry as destination d, so that
+// its write would replace the one of d at once.
+bool isOverwritten(const CAudioParamFilter::CView* destinations, int count, int d)
+{
+    for (int j = d + 1; j < count; ++j) {
+        if (destinations[j].entry == destinations[d].entry) return true;
+    }
+    return false;
+}
+
 CAudioParamLayout layoutOf(const CAudioParamFilter::CView& view)
 {
     return view.info ? view.info->layout() : view.values->layout();
@@ -55,9 +95,11 @@
     if (!m_isBound) return;
     CLockSet locks;
     // removeFilter needs the entry's lock held, so all sources are locked first and released when
-    // this scope ends.
-    for (int i = 0; i < m_sources.count(); ++i) locks.add(m_sources[i], static_cast<CAudioParamLock*>(nullptr));
-    for (int i = 0; i < m_sources.count(); ++i) m_sources[i]->removeFilter(this);
+    // this scope ends. It takes away one registration, and bind made one per distinct source.
+    for (int i = 0; i < m_sources.count(); ++i) locks.addWaiting(m_sources[i]);
+    for (int i = 0; i < m_sources.count(); ++i) {
+        if (!isRepeated(m_sources, i)) m_sources[i]->removeFilter(this);
+    }
 }
 
 CError* CAudioParamFilter::init(CAudioParamFilterDef* definition, CAudioParamCollector* collector,
@@ -90,6 +132,8 @@
                          CString::fromInt(int32_t(destinationNames.count())));
     m_sources.clear();
     m_destinations.clear();
+    // Names that lead to one entry, by an alias or by repetition, keep a slot each: computeValues
+    // finds its sources by position, and dropping a slot would shift the ones behind it.
     for (int i = 0; i < sourceNames.count(); ++i) m_sources.append(collector->getAliasedParam(sourceNames[i]));
     for (int i = 0; i < destinationNames.count(); ++i)
         m_destinations.append(collector->getAliasedParam(destinationNames[i]));
@@ -99,11 +143,14 @@
 void CAudioParamFilter::bind(bool applyDirect)
 {
     CLockSet locks;
-    for (int i = 0; i < m_sources.count(); ++i) locks.add(m_sources[i], static_cast<CAudioParamLock*>(nullptr));
-    for (int i = 0; i < m_destinations.count(); ++i)
-        locks.add(m_destinations[i], static_cast<CAudioParamLock*>(nullptr));
-    // Sources were locked before destinations, so slot i holds the lock of source i.
-    for (int i = 0; i < m_sources.count(); ++i) m_sources[i]->addFilter(this, locks.at(i), applyDirect);
+    for (int i = 0; i < m_sources.count(); ++i) locks.addWaiting(m_sources[i]);
+    for (int i = 0; i < m_destinations.count(); ++i) locks.addWaiting(m_destinations[i]);
+    // Sources were locked before destinations, so slot i holds the lock of source i. A source in
+    // several slots is registered at its first one only; a second registration would run the
+    // filter again for each of its changes.
+    for (int i = 0; i < m_sources.count(); ++i) {
+        if (!isRepeated(m_sources, i)) m_sources[i]->addFilter(this, locks.at(i), applyDirect);
+    }
     m_isBound = true;
 }
 
@@ -121,9 +168,9 @@
         if (entry == changing)
             l = locks.add(entry, lock);
         else if (realtime)
-            l = locks.add(entry, CAudioParamLock::kTry);  // the audio thread never waits here
+            l = locks.addTrying(entry);  // the audio thread never waits here
         else
-            l = locks.add(entry, static_cast<CAudioParamLock*>(nullptr));
+            l = locks.addWaiting(entry);
         // False reports a busy entry, while a missing layout gives true because there is nothing
         // to compute. Both returns come before apply, so no destination is half written, and the
         // locks taken so far are released.
@@ -188,6 +235,9 @@
     // Writing starts after the last element is computed, so a destination that is also a source
     // cannot alter the results midway.
     for (int d = 0; d < nd; ++d) {
+        // Of several slots with one entry the last decides its values. The earlier ones are not
+        // sent, so listeners and further filters never see a number that is replaced at once.
+        if (isOverwritten(destinations, nd, d)) continue;
         CAudioParamChange c = change;
         c.elementCount = count;
         c.setLayout(layoutOf(destinations[d]));
